The tests for refused analyses claim that the window keeps what it showed, but they compare the cells of just the first three grid rows. A refusal that damaged a later row, lost the user's current row, scrolled the listing or reset a dragged column width would still pass. When the comparison does fail, it does not say what changed. Please make both refusal tests compare the whole listing, together with the user's place in it and the column widths, starting from a listing the user has moved about in. A failure should name what differs.

The refusal tests rest on `WindowState`, a snapshot taken before the click and compared with another taken after it. Its title, name, status, browse folder and row counts are compared in full, but the listing is represented only by `firstCells`. The loop in `state()` that fills it stops at `std::min(listing().rows(), 3)`, so it never goes past grid row 2.

After a valid analysis there is one fixed row, so those three rows are the titles and two data rows. Everything under them is represented only by the number in `rows`. A refused command that emptied or rewrote row 10 while keeping the row count would give two equal snapshots, although the tests say that the listing must be kept.

The second gap is what the user did with the listing. `ListingGrid` has a current row, a top row and column widths, and its `clearCells` forgets the current row and scrolls back to the top. None of these is in the snapshot, so the tests cannot tell a grid that was left alone from one that kept its texts and lost the user's place.

Adding those fields is not enough by itself. Both tests run a valid analysis and go straight on to the refused names, so nothing has been moved or dragged when the first snapshot is taken. A refusal that put the grid back to its starting place would probably compare equal, because the grid would still be there. The tests have to move the listing away from its defaults first.

Take a listing of 21 grid rows with one fixed row, and suppose a refusal blanks one cell in grid row 5. Under the present lines both snapshots hold the same texts for rows 0 to 2 and the same count of 21, so `state() == before` is true and the test passes. With a text for each row, the entries at index 5 differ, and the comparison fails at that row.

Now take the same listing with data row 19 current and column 2 set to 300 pixels, and suppose a refusal leaves the current row at -1 and column 2 at 160 pixels. No present field carries either number, so the snapshots are equal again. With the new fields, 19 is compared with -1 and the width 300 with 160, and both differences are reported.

I keep the texts as one string per grid row instead of one long string for the listing. The six cells of a row are still joined with `|`, so a text that moves between cells still changes the string. Keeping the rows apart lets a failure give a row number and the two texts of that row, where one long string would print the listing twice and leave the reader to search for the difference.

The size of the listing is the one cost to think about. Each snapshot now reads the cells of every row, and each refused name needs two snapshots. `EventTable` keeps the last block it listed, so reading rows in order lists each block once. The test file is probably small enough for this not to matter, so I see no need for a sampling scheme, which would only bring back a smaller version of the same gap.

For the widths I read the pixel widths from the grid and not `columnWidths()` from the window. The window's array is in twips, and `WidthsDraggedBeforeAnAnalysisAreKept` checks it only after an analysis, so it may not follow a drag at once. The grid's own value is what the user sees, and that is what a refusal must not disturb.

The common starting point goes into the fixture as `listAndGoToLastRow()`. It runs the analysis, requires one fixed row and more than 20 rows, sets column 2 to 300 pixels and makes the last data row current. Data rows are counted from 0 under the fixed row, so the last one is `rowCount() - 1`. Pending events are then processed, so that a layout still queued from the new width cannot shift the top row between the two snapshots.

The helper finally asserts that the current row and the width were really taken, because otherwise the new fields could go back to comparing defaults without anyone noticing. A fatal assertion in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. I do not assert that the top row is above 0, since that depends on how many rows fit in the window.

The comparison goes into `expectUnchanged()`. Today a failure says that `state() == before` was false, and in both tests it gives the file name, but the reader still has to find out which field moved. Checking the fields one at a time prints both values of the one that differs. The row count is checked with `ASSERT_EQ` before the row loop, which makes it safe to index both lists, and the loop stops at the first changed row so that a cleared listing does not produce a failure for each row.

I also keep the whole-structure comparison as the last check. It repeats the work of the field checks, but the defaulted operator covers any field that is added to `WindowState` later, even if nobody gives it a line of its own. It also means the comparison the tests make today is still made. The alternative of a print function for the whole structure would have been shorter to call, but it would print two complete listings for one changed cell.

The set of refused names, the expected messages and the check on the override cursor stay as they are, including the skip for a locked file that the process can read anyway. In the test with no valid name, a `SCOPED_TRACE` with the name replaces the text that was streamed into the old check, so each failure inside the helper still tells which name was refused. The other test already traces its case.

These checks should hold for the program as it stands. The current checks already require the first rows, both counts, the title and the status to survive a refusal, which suggests that the grid is not touched before the name has been accepted and the file read. If that is right, the later rows, the current row, the scroll position and the widths survive for the same reason. That inference still has to be confirmed by running both tests.

@@ -91,7 +91,11 @@
 struct WindowState {
     QString title, name, status, browseDir;
     int rows, fixedRows;
-    QString firstCells;
+    // The text of each grid row, the header row included.
+    std::vector<QString> rowTexts;
+    // The user's place in the listing, and the widths of its six columns in pixels.
+    int currentRow, topRow;
+    std::vector<int> columnWidths;
     // The defaulted member-wise comparison lets one == check every field at once.
     bool operator==(const WindowState&) const = default;
 };
@@ -107,16 +111,21 @@
         ASSERT_TRUE(load());
     }
 
-    // Joins the six cells of the first three rows, each followed by '|', so that a changed cell or
-    // a text moved between cells changes the string. std::min keeps the loop within a listing of
-    // fewer than three rows.
+    // Joins the six cells of each row, each followed by '|', so that a changed cell or a text
+    // moved between cells changes the string of its row.
     WindowState state() const
     {
-        QString cells;
-        for (int row = 0; row < std::min(listing().rows(), 3); ++row) {
+        std::vector<QString> rowTexts;
+        for (int row = 0; row < listing().rows(); ++row) {
+            QString cells;
             for (int column = 0; column < 6; ++column) {
                 cells += listing().cellText(row, column) + u'|';
             }
+            rowTexts.push_back(cells);
+        }
+        std::vector<int> columnWidths;
+        for (int column = 0; column < 6; ++column) {
+            columnWidths.push_back(grid()->columnWidth(column));
         }
         return {window_->windowTitle(),
                 txIN()->text(),
@@ -124,7 +133,48 @@
                 window_->browseDir(),
                 listing().rows(),
                 listing().fixedRows(),
-                cells};
+                rowTexts,
+                grid()->currentRow(),
+                grid()->topRow(),
+                columnWidths};
+    }
+
+    // Analyses the file named in the box, then leaves the listing as a user might: one column
+    // dragged and the last row current. A command that puts the grid back to its start then shows.
+    void listAndGoToLastRow()
+    {
+        click("cmdANALISI");
+        ASSERT_EQ(listing().fixedRows(), 1);
+        ASSERT_GT(listing().rows(), 20);
+        const int lastRow = listing().rowCount() - 1;
+        grid()->setColumnWidth(2, 300);
+        grid()->setCurrentRow(lastRow);
+        // Any layout still pending is done now, not between two states that are compared.
+        QApplication::processEvents();
+        ASSERT_EQ(grid()->currentRow(), lastRow);
+        ASSERT_EQ(grid()->columnWidth(2), 300);
+    }
+
+    // Compares field by field, so that a failure names what changed and prints both values.
+    void expectUnchanged(const WindowState& before) const
+    {
+        const WindowState now = state();
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.status, before.status);
+        EXPECT_EQ(now.browseDir, before.browseDir);
+        EXPECT_EQ(now.fixedRows, before.fixedRows);
+        EXPECT_EQ(now.currentRow, before.currentRow);
+        EXPECT_EQ(now.topRow, before.topRow);
+        EXPECT_EQ(now.columnWidths, before.columnWidths);
+        // With equal counts both lists of texts are equally long. The first changed row ends the
+        // comparison, so a cleared listing does not report every row.
+        ASSERT_EQ(now.rows, before.rows);
+        for (std::size_t row = 0; row < before.rowTexts.size(); ++row) {
+            ASSERT_EQ(now.rowTexts[row], before.rowTexts[row]) << "grid row " << row;
+        }
+        // Covers a field added later without a line of its own above.
+        EXPECT_TRUE(now == before);
     }
 };
 
@@ -134,8 +184,8 @@
     // These are three names that cannot be analysed: an empty box, a folder, and a file that does
     // not exist.
     const QString names[] = {QString(), inDir("folder"), inDir("missing.mid")};
-    click("cmdANALISI"); // a listing on screen, which the refused commands must keep
-    ASSERT_EQ(listing().fixedRows(), 1);
+    // A listing on screen and the user's place in it, which the refused commands must keep.
+    ASSERT_NO_FATAL_FAILURE(listAndGoToLastRow());
     for (const QString& name : names) {
         txIN()->setText(name);
         // Messages are cleared on each pass, so the count checks only this click.
@@ -147,7 +197,8 @@
                   QStringLiteral("Indicare un Nome di Midifile valido !"));
         EXPECT_EQ(platform_.messages[0].icon, MessageIcon::Information);
         EXPECT_EQ(platform_.messages[0].title, QStringLiteral("Tracklens"));
-        EXPECT_TRUE(state() == before) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        expectUnchanged(before);
     }
 }
 
@@ -179,8 +230,9 @@
         {huge, "too large"},
         {locked, "Permission denied"},
     };
-    // A first, valid analysis puts a listing on screen that each refused name must leave in place.
-    click("cmdANALISI");
+    // A first, valid analysis puts a listing on screen that each refused name must leave in place,
+    // with the current row, the scroll position and the column widths the user gave it.
+    ASSERT_NO_FATAL_FAILURE(listAndGoToLastRow());
     for (const auto& c : cases) {
         // When the process can read the locked file anyway, that case would not be refused, so it
         // is skipped.
@@ -201,7 +253,7 @@
         EXPECT_TRUE(text.contains(QLatin1String(c.reason))) << text.toStdString();
         EXPECT_EQ(platform_.messages[0].icon, MessageIcon::Critical);
         EXPECT_EQ(platform_.messages[0].title, QStringLiteral("Tracklens"));
-        EXPECT_TRUE(state() == before);
+        expectUnchanged(before);
         // No override cursor, such as a wait cursor, may be left set after a refused file.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
